WordWrap with ignore_color_codes set does not keep its promise that colour codes take no width. A line holding several codes can be broken too early, even before it shows a single character. A code can also be cut in half, so that the colour character turns up as text on the next line. A hyphen or space that only names a colour is taken for a place to break. With the flag set, lines should be measured by their shown characters, and codes should stay whole and offer no break. Wrapping without the flag must not change.

The header says that with ignore_color_codes, colour codes, meaning code 3 and one more character, do not count towards the width in WordWrap. The present window calculation only approximates that. It starts with w equal to span, calls CountText for code 3 in all.substr(p, span), and adds two bytes for each hit. In the examples below I write ^ for code 3.

The cause is that the count covers the first span bytes, while the window then grows beyond them. Any code in the gained part takes up bytes for which nothing was added. The comment above the calculation says so openly: with width 4, "^1^2^3 abcdef" has two codes in the first four bytes, so w becomes 8, although the third code lies inside those eight bytes. This contradicts the header, so I treat it as a defect and not as a rule to keep.

The first consequence is a damaged code. Take "^1abc^2def" at width 4 with the flag set. The first four bytes hold one code, so w is 6 and the piece is "^1abc^". It has no space or hyphen, so take is 6 and the line ends directly after the second code 3. The next piece is "2def", which shows the colour digit as text. The complete result is "^1abc^", a line end, "2def" and another line end.

The second consequence is a line that is too short. In "^1^2^3^4abcd" at width 4 the first four bytes hold two codes, so w is 8 and the piece consists of the four codes and nothing else. WordWrap puts a line end there, and "abcd" follows on the next line. The reader sees an empty line where there should be four characters.

The break search has a related fault. piece.find_last_of(" -") does not know about codes, so it accepts a hyphen that is the second half of one. ColorCode can produce such a code, because it appends the first character of its trimmed text whatever that character is. "ab^-cdef" at width 4 gives the piece "ab^-cd", and the search finds the hyphen at position 3. The line becomes "ab^-", with two shown characters, and it breaks where the reader sees no hyphen.

I want to measure the window by walking over the text instead of by counting hits. A small helper, WrapWindow, goes through the rest of the text. When it meets code 3, it steps over two bytes and counts a code; any other byte counts as shown. It stops once span characters are shown or the text ends, and it answers span plus two bytes for each code. A code is always passed in one step, so a full window cannot end in the middle of one.

The obvious alternative is to keep CountText and repeat it on the widened window until w stops growing. That would find the later codes, but every repeat would count the earlier ones again. CountText also counts single occurrences of code 3, so it takes "^^" for two codes, although the header's definition makes it one. Walking in pairs settles both points with one rule.

The answer of WrapWindow has to fit the test that follows, where a piece shorter than w is the last one and is returned without a line end. If the text runs out early, fewer than span characters are shown, so span plus the code bytes is larger than what remains, and the test holds. If the text ends exactly when the window is full, piece.size() equals w, and the line still gets its line end, as the comment about "abcd" at width 4 describes.

A code 3 can also be the very last byte of the text. The walk then moves one past the end, but the loop condition stops it before it reads anything. The answer is still larger than the remaining size, so the lone byte goes out with the last piece. A code 3 directly before a line feed is safe as well: the walk takes the pair as a code, but both bytes lie inside the window, and piece.find('\n') still finds the line feed before any width break is considered.

For the break position I use a second helper, LastBreak. With the flag set it walks the piece in the same way and remembers the last space or hyphen that is not part of a code. Without the flag it returns piece.find_last_of(" -"), exactly the present call. Since w is simply span in that case too, wrapping without ignore_color_codes keeps its results. The existing remark that take is at least 1 also stays true, because a break position leads to at least 1 and w is never below span.

With the new lines, "^1abc^2def" at width 4 has two codes ahead of its fourth shown character, so w is 8. The first line is "^1abc^2d", and "ef" follows as the last piece. "ab^-cdef" keeps its window of 6, but LastBreak finds nothing, so the first line is "ab^-cd" and the second "ef". Both first lines show exactly four characters.

Some inputs should come out as they do today. For "^1^2^3 abcdef" the window grows from 8 to 10, yet the last break is still the space after the third code, so the first line is the same. A code that stands right after a full line, as in "abcd^1ef", begins the next line both now and afterwards, because the walk stops at the fourth shown character. I prefer that to pulling the code into the finished line, since the colour belongs to the text behind it.

ColorCode and the wrapping should agree on the byte that starts a code, so I give it one name in the unnamed namespace and use it in ColorCode as well. The string ColorCode builds stays the same. The two-byte length gets a name too, since both helpers step by it. The introductory comment of the file gains a sentence on the rule, and the comment that describes the partial count has to go because it would be false. Callers that send coloured messages probably pass the flag, and for them the only difference is where the lines break.

A test should pin the three faulty inputs with their complete results: the split code, the run of four codes before "abcd", and the hyphen that names a colour. It should also pin "^1^2^3 abcdef" and "abcd^1ef" as unchanged, a text ending in a lone code 3, and a code 3 before a line feed. Running the split-code input with the flag off guards the other path: at width 4 it gives "^1ab", "c^2d" and "ef". A general check is useful too: with the flag set, no output line shows more than width characters once its codes are left out.

@@ -3,8 +3,10 @@
  * numbers are read in two stages: ScanDecimal copies the characters into a clean form, and
  * ConvertDecimal hands that form to std::from_chars. The lenient path (LeadingNumber, ClampToLong)
  * stops at the first character that does not fit, while the strict path through StrictDecimal
- * demands that the whole trimmed text was used. No state is kept between calls, and the strict
- * readers and RoundToInt32 write *out only on success.
+ * demands that the whole trimmed text was used. When WordWrap is told to ignore colour codes, it
+ * takes each of them (code 3 and the character after it) as one unit that has no width, is not
+ * cut in two and offers no place to break. No state is kept between calls, and the strict readers
+ * and RoundToInt32 write *out only on success.
  */
 #include "common/text.h"
 
@@ -21,6 +23,11 @@
 
 // The characters the lenient number reader skips wherever they stand.
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Code 3 starts a colour code, and the one character after it names the colour. Neither of the two
+// is shown to the reader.
+constexpr char kColorMark = '\x03';
+constexpr size_t kColorCodeSize = 2;
 
 // The decimal order of magnitude of a clean number text ("-12.5e3" is 4):
 // the power of ten of its first non-zero digit, plus its exponent. Only the
@@ -179,6 +186,50 @@
   return true;
 }
 
+// The size in bytes of a WordWrap window at the start of rest that shows span
+// characters: those characters and the colour codes ahead of the last of
+// them. When rest shows fewer than span characters, the answer is larger than
+// rest.size().
+size_t WrapWindow(std::string_view rest, size_t span) {
+  size_t at = 0;
+  size_t shown = 0;
+  size_t codes = 0;
+  while (shown < span && at < rest.size()) {
+    if (rest[at] == kColorMark) {
+      // Both characters are passed in one step, so the window cannot end between them. A code 3
+      // that is the last byte of rest moves at past the end, which stops the loop.
+      ++codes;
+      at += kColorCodeSize;
+    } else {
+      ++shown;
+      ++at;
+    }
+  }
+  // For a full window this equals at. Otherwise the characters that are missing from rest are
+  // counted in, and that makes the answer larger than rest.size().
+  return span + codes * kColorCodeSize;
+}
+
+// The position of the last space or hyphen in piece, or npos when there is
+// none. With skip_codes, one that only names the colour of a colour code is
+// passed over.
+size_t LastBreak(std::string_view piece, bool skip_codes) {
+  if (!skip_codes) return piece.find_last_of(" -");
+  size_t last = std::string_view::npos;
+  size_t at = 0;
+  // The walk goes forwards because only the character before it tells whether a hyphen belongs to
+  // a code: in "a-b^-c" (^ standing for code 3) the answer is 1, not 4.
+  while (at < piece.size()) {
+    if (piece[at] == kColorMark) {
+      at += kColorCodeSize;
+      continue;
+    }
+    if (piece[at] == ' ' || piece[at] == '-') last = at;
+    ++at;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
@@ -295,7 +346,7 @@
 std::string ColorCode(std::string_view text) {
   std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::string();
-  std::string code = "\x03";
+  std::string code(1, kColorMark);
   code += ToUpper(trimmed.substr(0, 1));
   return code;
 }
@@ -331,13 +382,10 @@
   std::string result;
   size_t p = 0;  // always <= all.size(), so substr never throws
   for (;;) {
-    // Codes are counted only in the first span characters, not in the part the window gains. With
-    // width 4, "^1^2^3 abcdef" (^ standing for code 3) has two there, so w becomes 8.
-    size_t w = span;
-    if (ignore_color_codes) {
-      // Colour codes take two characters each and show none.
-      w += 2 * static_cast<size_t>(CountText(all.substr(p, span), "\x03", 1));
-    }
+    // Ignored codes widen the window by their own size, wherever in it they stand. With width 4,
+    // "^1abc^2def" (^ standing for code 3) has two codes ahead of its fourth shown character, the
+    // "d", so w becomes 8 and the piece is "^1abc^2d".
+    size_t w = ignore_color_codes ? WrapWindow(all.substr(p), span) : span;
     std::string_view piece = all.substr(p, w);
     size_t lf = piece.find('\n');
     if (lf != std::string_view::npos) {
@@ -348,7 +396,8 @@
     // A window filled exactly is not taken for the end: "abcd" at width 4 gets a line end, and the
     // next, empty window returns.
     if (piece.size() < w) return result.append(piece);
-    size_t last_break = piece.find_last_of(" -");
+    // A hyphen that names a colour is not shown, so an ignored code gives no place to break.
+    size_t last_break = LastBreak(piece, ignore_color_codes);
     // w is at least 1, so take is too; p therefore advances and the loop ends.
     size_t take = last_break == std::string_view::npos ? w : last_break + 1;
     result.append(piece.substr(0, take)).append(kCrLf);
